When the user's own inflected groups are indexed, a line that shares words with two earlier groups is merged into just one of them. With "go,went", "gone,going" and "went,gone", the word "gone" ends up in two groups, so looking up "go" never yields "going". In the other direction, a stray comma is enough to merge unrelated lines such as "be,was," and "have,had,".

Custom inflected groups should become one group, at the position of the earliest, when they share an actual word, directly or through another line. An empty piece must not count as a shared word. Otherwise related-word results are incomplete or wrong.

RebuildIndex goes through CustomInflected line by line and looks for a word that the index already holds. The first hit sets group and the loop breaks, so the rest of the line is never looked up. The line is then appended to that one group, erased from its own position, and all its words are added under that group number. This is correct as long as a line touches at most one earlier group. It goes wrong when a line connects two of them, because the second connection is never noticed.

Take "go,went", "gone,going" and "went,gone". On the third line, "went" is found in group 0 and the search stops. Line 0 becomes "go,went,went,gone", while line 1 stays "gone,going". The index now holds "gone" twice, once for group 1 and once for group 0. AddRelatedWords lets the first entry decide, and that is the one for group 1, so "gone" yields "gone" and "going" but not "go". Looking up "go" yields a list without "going". The word forms lookup passes exactly this index and these groups to AddRelatedWords, so the user gets different answers depending on which form is looked up.

The order of words inside a line matters too. If the third line is "gone,go" instead, the first hit is in group 1, so the line lands in the later group although it also shares a word with line 0. The result is also unstable: a second RebuildIndex over the half-merged lines would find "gone" in line 0 while processing line 1 and merge them after all. The same user data therefore gives different groups depending on how often it has been rebuilt.

The second fault is in the same lookup. SplitAtCommas keeps empty pieces, so "be,was," ends with an empty word, and that word goes into the index like any other. When "have,had," follows, neither verb form is found but its empty piece is, and the two lines become "be,was,,have,had,". Simply continuing the search past the first hit would make this worse, since a stray comma could then pull together two groups that today stay apart. Both faults therefore have to be fixed together, and the lookup skips empty words.

The fix is to look up every non-empty word of the line. The first hit sets group as before. A later hit in the same group changes nothing, and a hit in another group means that this line connects two earlier groups, which are then joined. The lower number is the target, so the joined group always sits at the position of the earliest line. The current line is appended to it afterwards, just as it is now.

Joining two groups that are already indexed takes more than appending text. The later line disappears from the middle of the list, so its words must take the number of the earlier line, and the number of every line behind it must drop by one. I put the text and the numbers into one helper, JoinGroups, so that they cannot drift apart. Items() gives read-only access, so the helper copies the items, changes only their Group, and hands them back through AssignSorted. The words and their order are untouched, so the list is still sorted when it is handed back.

I considered collecting all connections first and building the index in a second pass. That would replace the whole loop and also touch the simple case, which works today. Copying the index for each join costs something, but a join happens only when a line really connects two separate groups, and lists typed by a user are probably short. Keeping the loop also leaves the result for a line that touches only one group exactly as it is.

The variable line needs care. The group that disappears stood before the current line, so the current line moves up by one and line has to be decremented with it. The copy in words is unaffected, because it was split before anything moved. The target stays below line, so the following append and erase still work on the right entries. If a line connects three groups, the next lookup already sees the renumbered index, so no old number is carried over.

With the new code, the first example gives one line, "go,went,gone,going,went,gone", and every word is in group 0. Repeated words stay in the text, as they already do when a line is merged today. "be,was," and "have,had," stay two lines with groups 0 and 1. Their empty pieces remain in the text and in the index; they just no longer cause a merge. A saved block whose groups still overlap is joined when LoadLangData runs RebuildIndex, so the user's list can come back with fewer lines.

A test should pin down the connecting line in both word orders, a line that connects three groups, and a group behind the connected ones whose number must drop. It should also check that a second RebuildIndex leaves the lines unchanged, and that two lines ending in a comma stay separate. For each case it is worth comparing both the text of CustomInflected and the Group found for each word, because a mistake in renumbering that no later lookup in the same rebuild meets would show only in the index.

@@ -3,7 +3,8 @@
  * to them, and tells which words are related. Get is the way in: it unpacks the saved user block
  * first, then finds the language or creates it with the built-in lists, and Pack turns the user's
  * part back into a block. A group is a comma-separated line, and an index maps each word to the
- * number of its line. Lookups are binary searches, so an index must be in the order of
+ * number of its line. The user's inflected groups that share a word, directly or through another
+ * group, are joined into one line. Lookups are binary searches, so an index must be in the order of
  * CompareWordsIgnoringCase before it is searched.
  */
 #include "foundation/OverusedWords.h"
@@ -30,6 +31,23 @@
 // The sorts and the binary searches share this one order. If one of them used another, Find would
 // miss words that are present.
 bool WordLess(std::string_view a, std::string_view b) { return CompareWordsIgnoringCase(a, b) < 0; }
+
+// Joins the group at line "from" to the one at the earlier line "into" and removes line "from".
+// The index follows: the words of the removed line get the number of the earlier one, and the
+// numbers of all lines behind the removed one drop by one.
+void JoinGroups(std::vector<std::string>& groups, TWordIndex& index, int32_t into, int32_t from) {
+  groups[size_t(into)] += "," + groups[size_t(from)];
+  groups.erase(groups.begin() + std::ptrdiff_t(from));
+  std::vector<TWordGroupRef> items = index.Items();
+  for (auto& item : items) {
+    if (item.Group == from)
+      item.Group = into;
+    else if (item.Group > from)
+      --item.Group;
+  }
+  // Only numbers have changed, so the words are still in index order and are accepted.
+  index.AssignSorted(std::move(items));
+}
 
 // The result has one element more than the line has commas, and empty pieces are kept: "a,,b"
 // gives "a", "" and "b", and an empty line gives one empty word.
@@ -237,15 +255,25 @@
     const auto words = SplitAtCommas(CustomInflected[line]);
     int32_t group = -1;
     for (const auto& word : words) {
+      // An empty piece comes from a stray comma and does not make two groups belong together.
+      if (word.empty()) continue;
       const int32_t found = CustomInflectedIndex.Find(word);
-      if (found >= 0) {
-        group = CustomInflectedIndex[size_t(found)].Group;
-        // The first word already known decides the group; the remaining words are not looked up.
-        break;
+      if (found < 0) continue;
+      const int32_t known = CustomInflectedIndex[size_t(found)].Group;
+      if (group < 0 || known == group) {
+        group = known;
+        continue;
       }
+      // This line connects two groups that had no word in common before, so they become one.
+      const int32_t into = std::min(group, known);
+      JoinGroups(CustomInflected, CustomInflectedIndex, into, std::max(group, known));
+      group = into;
+      // The removed group stood before this line, which has moved up by one.
+      --line;
     }
     if (group >= 0) {
-      // The merged group is always an earlier line, so the line numbers in the index stay valid.
+      // The group is always an earlier line, and this line is not in the index yet, so removing it
+      // leaves the line numbers in the index valid.
       CustomInflected[size_t(group)] += "," + CustomInflected[line];
       CustomInflected.erase(CustomInflected.begin() + std::ptrdiff_t(line));
       for (const auto& word : words) CustomInflectedIndex.Add(word, group);
@@ -263,7 +291,8 @@
 
 // Appends all words of the group found for the word, with the word itself among them, each paired
 // with the caller's tag. Index and groups must belong together, because the group number is a
-// position in that list. If the word has several entries, the first one decides.
+// position in that list. If the word has several entries, the first one decides. RebuildIndex
+// therefore keeps each word of the custom inflected groups in a single group.
 void TOverusedWords_LangData::AddRelatedWords(std::string_view word, int32_t tag,
                                               std::vector<std::pair<std::string, int32_t>>& output,
                                               const TWordIndex& index, const std::vector<std::string>& groups) {
@@ -365,7 +394,8 @@
 }
 
 // Takes over the object, adds the built-in lists and appends it. The user's lists must already be
-// filled in, because RebuildIndex works from them. For language 9 the inflected forms come from
+// filled in, because RebuildIndex works from them; it also joins saved inflected groups that still
+// share a word. For language 9 the inflected forms come from
 // INFLECTEDFORMS_9.txt, with infl9.tmp as their cache.
 TOverusedWords_LangData& TOverusedWordsLangList::LoadLangData(std::unique_ptr<TOverusedWords_LangData> data,
                                                               const TOverusedWordsSources& sources) {
